Switching between windowed and fullscreen currently happens in the middle of a frame. F11 flips the window after the frame is drawn but before its screenshot is taken and it is presented. The fullscreen setting flips it at whatever moment the game asks. That frame is prepared for one window size and shown, or saved, at another. A switch should take effect at the start of the next frame, before the screen size is read, whichever way it was requested. The pause control must still learn the resulting state after F11. A switch requested in a run's last frame may be dropped.

Two paths in this file change the window mode, and both do it while a frame is in progress. In RunWindowed, the F11 check sits directly after engine_->Frame(dt), so ToggleFullscreen runs on a frame that is already drawn but not yet presented. In the constructor, start.setFullscreen is a lambda that calls ToggleFullscreen the moment the game invokes it, which can be anywhere inside Frame.

The cause is that a frame has one size and the window does not respect it. The Screen system follows the window's drawable size, and it reads that size in its BeginFrame, at order -200. Everything later in the frame is laid out and rendered for the size read there. A toggle after that point leaves the back buffer belonging to a window of a different size, so the picture is probably misplaced or stretched for one frame, and its contents may not even survive the resize.

Take F11 pressed in frame 10, with the default window of 540 by 960 pixels on a 1920 by 1080 desktop. Under the present lines, frame 10 is laid out and drawn for 540 by 960, then the window goes fullscreen, then Present shows that drawing in a 1920 by 1080 window. With the new behaviour, frame 10 is presented while the window is still 540 by 960. The toggle happens at the start of frame 11, Screen then reads 1920 by 1080, and frame 11 is consistent from layout to swap.

The screenshot suffers from the same ordering. SaveScreenshot runs when Done(frame) is true, and that is after the F11 block, so a press in the final frame changes the window between the drawing and the capture. The comment there already takes care to capture before the buffer swap because the back buffer may become undefined afterwards. A resize just before the capture defeats that care. Once no toggle sits between Frame and SaveScreenshot, the capture sees the frame as it was drawn.

The smallest repair is to move the F11 block below Present. That fixes only one of the two paths, because the lambda used by the settings still toggles inside Frame. The lambda needs somewhere to leave its request until a safe moment, and RunWindowed has no access to the constructor's local variables. Adding a member to App would mean changing its header, which I want to leave alone for a fix this local.

A small FrameSystem fits better. The engine already owns the systems and calls them by order(), so a system at order -250 gets its BeginFrame before Screen at -200. That is exactly the safe moment: the previous frame has been presented and the new one has not looked at the window yet. I call it FullscreenSwitch and keep it in the anonymous namespace, since only App needs it. It takes over both paths, so the rule about when the window may change is written down once.

The switch keeps an optional wanted state. Request, which the settings lambda now calls, stores the mode asked for. EndFrame looks at fullscreenRequested, which is still valid there because the loop reads it even later today, after Frame returns. On F11 it stores the opposite of the wanted state, or the opposite of the window's current state when nothing is pending. BeginFrame takes the stored value, clears it, and toggles only if the window is not already in that mode.

That comparison has to survive from the old lambda, because ToggleFullscreen only flips. Asking for fullscreen while already fullscreen must stay a no-op. Combining the two sources in one frame also has to give the same final mode as today. Suppose the window is windowed, the settings ask for true and F11 arrives in the same frame. The present lines toggle on and then off, and end windowed. The new lines store true, flip it to false in EndFrame, and find at the next BeginFrame that the window is already windowed, so it ends in the same mode without the two needless switches.

PauseControl::NoteFullscreen is meant for changes that F11 makes, not for changes the pause window made itself, so the switch remembers whether the key was involved. After applying the request it passes window_.fullscreen(), the actual state, just as the loop does now. Passing the wanted value from EndFrame would be simpler, but it would report a mode the window may have failed to enter. The notification therefore arrives one frame later than before, which is still before that frame's interface is drawn.

Startup needs some thought, because the saved settings may ask for fullscreen while InstallGame runs. Today that toggles the window immediately. Now the request waits for the first frame's BeginFrame, which still precedes the first size reading, so the first drawn frame is already fullscreen. The lambda must be set before InstallGame receives start, and it is, since it is assigned while the systems are being added. It holds a pointer to the switch, which the engine owns, as it does the game's components. The switch in turn refers to the window, which outlives the engine.

One behaviour does change at the end of a run. If F11 arrives in the very frame in which the run stops, there is no next frame, so the window does not switch and the pause control is not told. Resizing a window that is about to close has no value, and forgetting a key pressed in the quitting frame seems acceptable to me. The frame log also shifts slightly: the toggle no longer falls between the F11 check and Present, so its cost counts towards the following frame's time.

A test should pin down the order of events with a real window: request a switch during a frame, check that fullscreen() is unchanged until that frame ends, and check that the Screen size matches drawableSize() in the next one. Further cases worth holding are a request for the mode already in force, a request followed by F11 in the same frame, and NoteFullscreen being reached only when the key was pressed. Headless runs create no switch and leave setFullscreen unset as they do now, so they need no new case.

@@ -24,6 +24,7 @@
 #include "app/ScriptRunner.h"
 #include "app/ShowcaseScene.h"
 #include "engine/core/Engine.h"
+#include "engine/core/FrameSystem.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Audio.h"
 #include "engine/platform/Input.h"
@@ -62,6 +63,53 @@
 constexpr int kHeadlessWidth = 1080;
 constexpr int kHeadlessHeight = 1920;
 
+/// Switches the window between windowed and fullscreen. A request can come at any point of a
+/// frame, from the settings or from F11, but the window changes only at the start of the next
+/// frame, before Screen reads its size. So each frame is laid out, drawn and presented at one
+/// size.
+class FullscreenSwitch : public FrameSystem {
+  public:
+    FullscreenSwitch(Window& window, const Input& input) : window_(window), input_(input) {}
+
+    int order() const override { return -250; }  // before the screen reads the window's size
+
+    /// Ask for fullscreen (true) or windowed (false) from the next frame on.
+    void Request(bool on) { wanted_ = on; }
+
+    void BeginFrame(const Time& /*time*/) override {
+        if (!wanted_) {
+            return;
+        }
+        const bool on = *wanted_;
+        const bool byKey = byKey_;
+        wanted_.reset();
+        byKey_ = false;
+        // ToggleFullscreen only flips the state, so asking for the mode already in force must do
+        // nothing.
+        if (window_.fullscreen() != on) {
+            window_.ToggleFullscreen();
+        }
+        if (auto* pause = game::UI::PauseControl::Instance(); pause && byKey) {
+            // Told after the toggle, so the pause control receives the new state.
+            pause->NoteFullscreen(window_.fullscreen());
+        }
+    }
+
+    void EndFrame(const Time& /*time*/) override {
+        if (input_.fullscreenRequested()) {
+            // F11 flips what the settings asked for in this same frame, if they did.
+            wanted_ = !wanted_.value_or(window_.fullscreen());
+            byKey_ = true;
+        }
+    }
+
+  private:
+    Window& window_;
+    const Input& input_;
+    std::optional<bool> wanted_;  // the mode to take on at the next frame; empty: no change
+    bool byKey_ = false;          // F11 had a part in the request
+};
+
 }  // namespace
 
 App::App(const Options& options) : options_(options) {
@@ -111,20 +159,16 @@
     rg::log::Info("railguard {} starting, seed {}", RG_VERSION, seed);
     if (!options.headless) {
         window_ = std::make_unique<Window>(WindowSettings{});
-        start.setFullscreen = [window = window_.get()](bool on) {
-            // ToggleFullscreen only flips the state, so asking for the mode already in force must
-            // do nothing. The raw window pointer stays good because the engine is destroyed before
-            // the window.
-            if (window->fullscreen() != on) {
-                window->ToggleFullscreen();
-            }
-        };
     }
     engine_ = std::make_unique<Engine>(EngineSettings{.seed = seed});
     engine_->SetTargetFrameRate(options.fps);
     if (window_) {
         engine_->AddSystem(std::make_unique<Screen>(*window_));
-        engine_->AddSystem(std::make_unique<Input>(*window_));
+        auto& input = engine_->AddSystem(std::make_unique<Input>(*window_));
+        auto* fullscreen = &engine_->AddSystem(std::make_unique<FullscreenSwitch>(*window_, input));
+        // The engine owns the switch as it owns the game that calls it, and it is destroyed before
+        // the window the switch refers to.
+        start.setFullscreen = [fullscreen](bool on) { fullscreen->Request(on); };
         engine_->AddSystem(std::make_unique<RenderSystem>(std::make_unique<GlRenderDevice>()));
         engine_->AddSystem(std::make_unique<Audio>(AudioSettings{}));
     } else {
@@ -223,7 +267,6 @@
     // No frame has been measured yet, so the first one gets the nominal period, 1/60 s at a target
     // of 60.
     double dt = 1.0 / engine_->targetFrameRate();
-    auto* input = engine_->GetSystem<Input>();
     auto* render = engine_->GetSystem<RenderSystem>();
     for (long frame = 0; !Done(frame);) {
         if (!SDL_GL_GetCurrentContext()) {
@@ -231,15 +274,8 @@
         }
         const auto start = Clock::now();
         engine_->Frame(dt);
-        // Counted before the checks below, so that Done(frame) includes the frame just run.
+        // Counted before the check below, so that Done(frame) includes the frame just run.
         ++frame;
-        if (input->fullscreenRequested()) {
-            window_->ToggleFullscreen();
-            if (auto* pause = game::UI::PauseControl::Instance()) {
-                // Told after the toggle, so the pause control receives the new state.
-                pause->NoteFullscreen(window_->fullscreen());
-            }
-        }
         // Done gives the answer the loop condition is about to get, which marks the last frame.
         // The picture is taken before Present because a buffer swap may leave the back buffer
         // undefined.
